The tests for the unsaved-mesh question leave gaps where a user could still lose work. The S and D keys are never pressed, and the answers that stay are not tried for each action that asks. Clicks on the menu bar under the open question go unchecked. So do a save that fails, and closing the window while the question is open. A saved mesh, a debug run, a loaded model and an empty window are checked only for Q, not for "load intern format". Please cover these cases without weakening the present checks.

The unsaved mesh is the one result of a scan that exists only in memory, so the tests around it should pin down every route by which it can disappear. The program knows three actions that would lose it, UnsavedQuestion::Action::Quit, Load and Capture, and UnsavedQuestion documents its answers as Save, Discard or Cancel, by button or by the keys S, D, Esc and C. That makes a small grid of actions and answers, and the gaps in the tests are easiest to see against it.

The first gap is input under the open question. The present lines press 'w' and a second 'q', then check that polygonMode() is still 0 and that the question is still there. Their comment says that nothing under the question reacts, yet only keys are tried. The window promises to hand the question the mouse events as well, so a click on the menu bar belongs in the same place.

The second gap is the grid itself. Staying should mean the same thing whichever action asked and however the user stayed: no question, no dialog, no quit, no stream, and the made mesh still shown and still unsaved. If Load and Capture handled a cancelled save differently from Quit, a check made for Quit alone would not notice.

I cover this with one table of actions and one table of answers, instead of a separate test for each pair. There are four ways to start an action, since Quit can be reached by Q and by the menu, and five ways to stay: the Cancel button, Esc, C, and Save by button or by S followed by Cancel in the save dialog. That gives twenty rounds over a single made mesh. A test per pair would repeat the scan twenty times, and the scan is the expensive part of each test.

Only answers that stay can share a window like this. Discarding clears the unsaved flag, so a second action would have nothing to ask about. For that reason D gets a test of its own. It checks that D quits and that meshUnsaved() becomes false, then calls onWindowClosed() and expects no quorel-unsaved.ns, because a mesh the user let go should not come back as a file.

The check for staying drains the queue before it looks at anything. A capture or a quit that was merely queued would otherwise slip past a check made straight after the answer. It also compares the shown model with the stored result through showsMadeMesh, so that a flag which is still set over a replaced mesh does not count as success.

Next comes a save that fails. The user answers Save in order not to lose the mesh, so quitting after a failed write would be the worst outcome of all. I need a target that cannot be written on any machine. A path below a regular file does that: the test writes a file named blocked and asks for blocked/kept.obj. A merely missing folder is weaker, since a program may reasonably create it.

I do not check what the dialog does after that failure or how the failure is worded. The dialog may probably either close or stay open, and both would be acceptable. What matters is that quitRequested() stays false, that meshUnsaved() stays true, and that the file in the way keeps its content.

The cases that must not ask are also thin. The saved mesh, the debug run, and the window without a mesh or with a loaded model each press 'q' and expect no question. "load intern format" goes through the same question when the mesh is unsaved, so a needless question there would annoy just as much. A shared helper picks that menu entry, expects the dialog titled "Load a scan or model" at once, and cancels it, so the existing 'q' checks still run afterwards. I leave out Capture in these cases, because without a question it would reach for a real camera.

The test without a mesh or with a loaded model uses the plain WindowTest fixture, which does not have the menu and dialog helpers. I move it to UnsavedMeshTest, so its full test name changes while its body keeps every check. The price is that it now belongs to the suite that makes the small scan, which that suite makes once anyway. I also draw two frames before using the menu, so that its widgets are placed.

The closing test covers one situation: quorel-unsaved.ns exists with the content "older", no question is open, and the mesh goes to quorel-unsaved-2.ns. I move its steps of loading the kept file, comparing the number of meshes, looking for the message in out and checking the flag into a helper that takes the expected name. The existing test then gives the same values as today: "older" is untouched, the mesh is in quorel-unsaved-2.ns, and a second close writes no quorel-unsaved-3.ns.

With that helper, the missing case is short. A user presses Q, sees the question and closes the window through the window manager instead of answering. No answer was given, so the mesh is still unsaved and must be kept. In an empty folder the expected file is quorel-unsaved.ns itself, which also pins the first name, whereas the present test only shows the second one.

Two concrete inputs show the difference. With the question open, a click on menu/File has no expectation today, whereas afterwards openMenu() must be 0 and the question must still be open. In the debug run today, 'q' gives question() null and quitRequested() true. Afterwards "load intern format" must first open its dialog with question() null, and then 'q' must give the same two results as before.

The file uses UnsavedQuestion::Action directly, and now in a member type of the fixture, so I include its header by name instead of relying on the window's header to bring it in. The table of actions also needs vector. The program itself needs no change: the new expectations follow from what the window and the question document, though the failed save rests on my inference that the action goes on only after a successful write.

@@ -1,6 +1,7 @@
 // A mesh that was made and not saved is not lost without a word: Q, "Quit",
 // "load intern format" and "Start Capture" ask first, in the window; a
 // loaded model, a saved mesh, a debug run or a scripted run never ask.
+// Whatever asked, an answer that stays leaves the mesh shown and unsaved.
 
 #include <GL/freeglut.h>
 
@@ -8,9 +9,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/dialog/file_dialog.h"
+#include "app/dialog/unsaved_question.h"
 #include "app/events/event_codes.h"
 #include "app/events/event_node.h"
 #include "mesh/io/model_loading.h"
@@ -86,6 +89,79 @@
     frame();
   }
 
+  // An action that would lose the mesh, and how the user starts it.
+  struct Loss {
+    const char* name;
+    UnsavedQuestion::Action action;
+    std::function<void()> start;
+  };
+
+  std::vector<Loss> losses() {
+    using Action = UnsavedQuestion::Action;
+    return {
+        {"Q", Action::Quit, [this] { key('q'); }},
+        {"Quit", Action::Quit, [this] { chooseFromMenu("Quit"); }},
+        {"load intern format", Action::Load, [this] { chooseFromMenu("load intern format"); }},
+        {"Capture", Action::Capture,
+         [this] {
+           window->queueEvent(makeNamedEvent(EVENT_BUTTON, "Capture"));
+           drainQueue();
+         }},
+    };
+  }
+
+  // Starts `loss` and draws the question it must bring.
+  void ask(const Loss& loss) {
+    loss.start();
+    frame();
+    frame();
+    ASSERT_TRUE(window->question());
+    EXPECT_EQ(window->question()->action, loss.action);
+    EXPECT_FALSE(window->openDialog());
+    EXPECT_FALSE(window->quitRequested());
+  }
+
+  // Cancels the save dialog that the answer "Save" opened.
+  void cancelSave() {
+    ASSERT_TRUE(window->openDialog());
+    EXPECT_EQ(window->openDialog()->purpose.title, "Save mesh");
+    clickDialog("dialog/Cancel");
+  }
+
+  // Nothing went on, not even from the queue, and the made mesh is shown
+  // and unsaved as before.
+  void expectStays() {
+    drainQueue();
+    EXPECT_FALSE(window->question());
+    EXPECT_FALSE(window->openDialog());
+    EXPECT_FALSE(window->quitRequested());
+    EXPECT_FALSE(window->session()->storage().streaming());
+    EXPECT_TRUE(window->meshUnsaved());
+    EXPECT_TRUE(showsMadeMesh(window->meshView()->root, window->session()->storage().result()));
+  }
+
+  // "load intern format" opens its dialog without a question; the dialog is
+  // cancelled again.
+  void expectLoadOpensAtOnce() {
+    chooseFromMenu("load intern format");
+    EXPECT_FALSE(window->question());
+    ASSERT_TRUE(window->openDialog());
+    EXPECT_EQ(window->openDialog()->purpose.title, "Load a scan or model");
+    clickDialog("dialog/Cancel");
+    EXPECT_FALSE(window->openDialog());
+  }
+
+  // Closes the window as the window manager does: the shown mesh must be
+  // kept in the file `name` of the working folder, and the user told so.
+  void closeAndExpectKeptIn(const std::string& name) {
+    window->onWindowClosed();
+    pnt kept;
+    loadModel(kept, dir_.file(name).c_str());
+    EXPECT_EQ(kept.child("meshes").rNsa().size(), window->meshView()->root.child("meshes").rNsa().size());
+    EXPECT_NE(out.str().find("it is kept in " + dir_.file(name)), std::string::npos) << out.str();
+    EXPECT_FALSE(window->meshUnsaved());
+  }
+
   void TearDown() override {
     WindowTest::TearDown();
     workIn_.reset();
@@ -122,10 +198,12 @@
     EXPECT_EQ(window->question()->action, UnsavedQuestion::Action::Quit);
     EXPECT_FALSE(window->quitRequested());
     // While it asks nothing under it reacts: neither the view's keys nor
-    // another Q.
+    // another Q nor the menu bar.
     key('w');
     key('q');
     EXPECT_EQ(window->polygonMode(), 0);
+    click("menu/File");
+    EXPECT_EQ(window->openMenu(), 0);
     ASSERT_TRUE(window->question());
     c.answer();
     EXPECT_FALSE(window->question());
@@ -165,6 +243,56 @@
   EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(UnsavedMeshTest, EveryAnswerThatStaysKeepsTheMeshWhateverAsked) {
+  openWithMadeMesh();
+  struct Stay {
+    const char* how;
+    std::function<void()> answer;
+  };
+  const Stay stays[] = {
+      {"Cancel", [&] { clickQuestion("Cancel"); }},
+      {"Esc", [&] { key(27); }},
+      {"C", [&] { key('c'); }},
+      {"Save, then Cancel", [&] { clickQuestion("Save"); cancelSave(); }},
+      {"S, then Cancel", [&] { key('s'); cancelSave(); }},
+  };
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    for (const Stay& stay : stays) {
+      SCOPED_TRACE(stay.how);
+      ASSERT_NO_FATAL_FAILURE(ask(loss));
+      ASSERT_NO_FATAL_FAILURE(stay.answer());
+      expectStays();
+    }
+  }
+}
+
+TEST_F(UnsavedMeshTest, DDiscardsTheMeshAndClosingThenKeepsNoFile) {
+  openWithMadeMesh();
+  ASSERT_NO_FATAL_FAILURE(ask(losses().front()));
+  key('d');
+  EXPECT_FALSE(window->question());
+  EXPECT_TRUE(window->quitRequested());
+  EXPECT_FALSE(window->meshUnsaved());
+  window->onWindowClosed();
+  EXPECT_FALSE(fs::exists(dir_.file("quorel-unsaved.ns")));
+}
+
+// The target lies below a regular file, so that no save can succeed.
+TEST_F(UnsavedMeshTest, ASaveThatFailsNeitherQuitsNorCountsAsSaved) {
+  openWithMadeMesh();
+  writeWholeFile(dir_.file("blocked"), "no folder");
+  ASSERT_NO_FATAL_FAILURE(ask(losses().front()));
+  clickQuestion("Save");
+  ASSERT_TRUE(window->openDialog());
+  const_cast<FileDialog*>(window->openDialog())->path = dir_.file("blocked/kept.obj");
+  clickDialog("dialog/OK");
+  drainQueue();
+  EXPECT_FALSE(window->quitRequested());
+  EXPECT_TRUE(window->meshUnsaved());
+  EXPECT_EQ(readWholeFile(dir_.file("blocked")), "no folder");
+}
+
 TEST_F(UnsavedMeshTest, LoadAndCaptureAskAndGoOnOnlyWhenDiscarded) {
   openWithMadeMesh();
   window->queueEvent(makeNamedEvent(EVENT_BUTTON, "Capture"));
@@ -192,6 +320,7 @@
   const_cast<FileDialog*>(window->openDialog())->path = dir_.file("result.ns");
   clickDialog("dialog/OK");
   ASSERT_TRUE(fs::exists(dir_.file("result.ns"))) << out.str();
+  expectLoadOpensAtOnce();
   EXPECT_FALSE(window->meshUnsaved());
   key('q');
   EXPECT_FALSE(window->question());
@@ -201,6 +330,7 @@
 TEST_F(UnsavedMeshTest, ADebugRunQuitsAtOnceOverAnUnsavedMesh) {
   setDebugLevel(1);
   openWithMadeMesh();
+  expectLoadOpensAtOnce();
   key('q');
   EXPECT_FALSE(window->question());
   EXPECT_TRUE(window->quitRequested());
@@ -211,18 +341,21 @@
 TEST_F(UnsavedMeshTest, ClosingTheWindowKeepsAnUnsavedMeshInAFreshFile) {
   openWithMadeMesh();
   writeWholeFile(dir_.file("quorel-unsaved.ns"), "older");
-  window->onWindowClosed();
+  closeAndExpectKeptIn("quorel-unsaved-2.ns");
   EXPECT_EQ(readWholeFile(dir_.file("quorel-unsaved.ns")), "older");
-  pnt kept;
-  loadModel(kept, dir_.file("quorel-unsaved-2.ns").c_str());
-  EXPECT_EQ(kept.child("meshes").rNsa().size(), window->meshView()->root.child("meshes").rNsa().size());
-  EXPECT_NE(out.str().find("it is kept in " + dir_.file("quorel-unsaved-2.ns")), std::string::npos) << out.str();
-  EXPECT_FALSE(window->meshUnsaved());
   window->onWindowClosed();  // saved now: nothing more is written
   EXPECT_FALSE(fs::exists(dir_.file("quorel-unsaved-3.ns")));
 }
 
-TEST_F(WindowTest, WithoutAMeshOrWithALoadedModelQQuitsAtOnce) {
+// A question left open is no answer: the mesh is still unsaved.
+TEST_F(UnsavedMeshTest, ClosingTheWindowOverTheOpenQuestionKeepsTheMesh) {
+  openWithMadeMesh();
+  ASSERT_NO_FATAL_FAILURE(ask(losses().front()));
+  closeAndExpectKeptIn("quorel-unsaved.ns");
+  EXPECT_FALSE(fs::exists(dir_.file("quorel-unsaved-2.ns")));
+}
+
+TEST_F(UnsavedMeshTest, WithoutAMeshOrWithALoadedModelQQuitsAtOnce) {
   const TempDir dir;
   const float origin[3] = {0, 0, 0};
   saveModel(texturedSphere(8, 12, 20.0f, origin, 16), dir.file("sphere.ns"));
@@ -233,6 +366,9 @@
     open(builtinTree());
     drainQueue();
     EXPECT_EQ(window->meshView()->root.has("meshes"), !input.empty());
+    frame();
+    frame();
+    expectLoadOpensAtOnce();
     key('q');
     EXPECT_FALSE(window->question());
     EXPECT_TRUE(window->quitRequested());
